When a soak loses messages or one run of the gateway sends a message twice, the result gives only the number of such cases. Someone looking into a bad soak cannot tell which messages were affected, or whether a lost message's request file is still queued or has gone. Have the soak name these messages on standard error, with their request file names, the run for a repeat within a run, and whether a lost one is still queued. Keep the list short when there are very many. A soak without such cases should print nothing extra, and the existing figures must not change.

Analyse already knows exactly which messages went wrong, but it throws that knowledge away. In its loop over the queued messages it looks up MessageText(i) in runsOf. When there is no entry, it increments result->lost and continues. When two neighbouring submissions of a message carry the same run, it increments result->duplicatedWithinARun. The index i is in scope in both places, and so is the run in the second, yet only the counters survive.

These two figures are the ones that matter most. The soak's contract is that nothing may be lost and nothing may be sent twice by one run, whereas a bounded number of submissions may be repeated by the run after a kill. A nonzero lost or duplicatedWithinARun therefore means a defect in the gateway. The first question is then which message it was, and the soak gives no answer to that today.

Suppose message 42 never reaches the SMSC. Under the present lines result->lost becomes 1 and nothing else records the case. With the new lines the soak also writes "lost soak-0000042: no longer queued as K0000002A.req" to standard error, provided no request of that name is among the leftovers. If the request is still there, the line says "still queued as" instead. The two endings point to different defects: a request that disappeared without being sent, and a request that was never picked up.

For a repeat, take message 255 with the recorded runs {1, 1}. The comparison runs[j] == runs[j - 1] holds for j equal to 1, so duplicatedWithinARun rises by one, as it does now. The new output adds "sent again within run 2: soak-0000255 from K000000FF.req". The stored run is counted from 0, and I print it plus one so that the first run is run 1 for the reader. For the runs {0, 1} the else branch is taken, duplicatesPerKill[0] rises, and nothing is named, because a repeat across a kill is expected.

The natural home for this data would be new fields in SoakResult, printed by PrintSoakResult. That changes a shared header for something only a person reading the log needs, and the callers of RunKillSoak have no use for the indexes. I prefer a small struct local to this file, filled by Analyse through a second output pointer next to result. The result type then stays as it is, and so does everything that reads it.

Printing from RunKillSoak to standard error follows from that choice. PrintSoakResult receives only the options, the result and the output stream, so it could not name the messages without new fields. Standard error also keeps the extra text out of the report, which goes to whichever stream the caller passes. I do not tie the output to the progress option, because that option asks for a line per kill during a healthy soak, while these lines explain a broken one and should be there whenever it breaks.

The request file name is currently formatted inside QueueMessage into a local buffer. The new output needs the same name, and a second copy of the "K%08zX.req" format could drift from the first and send the reader after a file that never existed. I therefore move the formatting into its own function and let QueueMessage call it. The name becomes a std::string instead of a char array, and the hidden name and the rename target come out with the same characters as before.

Whether a lost message is still queued can be read from result.leftovers, which is filled before Analyse is called and holds both queue files and writer temporaries. An entry may carry a directory in front, so I compare only its last path component. I use platform::MatchFileName for the comparison because the platform layer matches names without regard to case. The request names contain no wildcard characters, so used as a pattern each one matches only itself. A writer temporary starts with a dot, so it cannot be mistaken for a request.

The wording "no longer queued as" is deliberately narrow. The leftovers show only that no request of that name remains. They do not show whether the gateway deleted the file or moved it elsewhere, so the line should not claim either.

The output needs a limit. A soak that ends with most of its queue unsent has a lost entry for nearly every message, and thousands of lines would bury the rest of the test log. I name at most 20 messages of each kind and then print how many remain. With 2500 lost messages that gives 20 named lines followed by "lost: 2480 more not named". With exactly 20, the loop ends before the limit check can fire, so no remainder line appears. The limit also keeps the scan through the leftovers cheap, since it runs only for messages that are named.

A message sent three times by the same run produces two entries, because the loop reaches the comparison once for each submission after the first. I keep both, so the number of entries always equals duplicatedWithinARun and the remainder agrees with the printed figure. The lost list likewise grows exactly where result->lost does. None of the counters changes, and both lists are empty in a clean soak, so neither loop prints anything.

The helpers stay local to this file, so a test can reach them only through the output of a soak. A useful check would capture standard error, confirm that a clean soak adds none of these lines, and use a peer or gateway that drops or repeats a known message to pin the text, the file name and the run number. The boundary at 20 and 21 lost messages deserves a case as well, since that is where an off-by-one error would show. The existing checks on the figures should need no adjustment.

@@ -40,13 +40,19 @@
     return text;
 }
 
+// The name of the request file that message `i` is queued as.
+std::string RequestName(size_t i) {
+    char name[32];
+    std::snprintf(name, sizeof name, "K%08zX.req", i);
+    return name;
+}
+
 // Queues message `i` as the submission side does: written hidden, renamed into place.
 void QueueMessage(const std::string& queue, size_t i) {
     // The name is in hex and the recipient in decimal, e.g. i=255 gives "K000000FF.req" to
     // 447700000255. Writing under a dot-prefixed name and then renaming keeps a half-written
     // request out of the queue's view.
-    char name[32];
-    std::snprintf(name, sizeof name, "K%08zX.req", i);
+    const std::string name = RequestName(i);
     char recipient[32];
     std::snprintf(recipient, sizeof recipient, "4477%08zu", i);
     WriteFile(queue + "." + name, "[SMS]\r\nPhoneNumber=" + std::string(recipient) +
@@ -135,9 +141,20 @@
     return status && WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL;
 }
 
-// Splits the SMSC's lines into runs at `boundaries` and counts per message.
+// The messages behind the two figures that must be zero, so that a bad soak says where to look.
+struct Suspects {
+    struct Repeat {
+        size_t message;
+        size_t run;  // the run that sent it again, counted from 0
+    };
+    std::vector<size_t> lost;     // one entry per SoakResult::lost
+    std::vector<Repeat> repeats;  // one entry per SoakResult::duplicatedWithinARun
+};
+
+// Splits the SMSC's lines into runs at `boundaries` and counts per message. The messages that
+// were lost or repeated within a run are also listed in `suspects`.
 void Analyse(const std::vector<std::string>& lines, const std::vector<size_t>& boundaries,
-             size_t messages, SoakResult* result) {
+             size_t messages, SoakResult* result, Suspects* suspects) {
     std::map<std::string, std::vector<size_t>> runsOf;  // message text -> run of each submission
     // There are kills+1 runs, numbered 0 to kills.
     result->submittedPerRun.assign(boundaries.size() + 1, 0);
@@ -166,6 +183,7 @@
         const auto found = runsOf.find(MessageText(i));
         if (found == runsOf.end()) {
             ++result->lost;
+            suspects->lost.push_back(i);
             continue;
         }
         const std::vector<size_t>& runs = found->second;
@@ -177,10 +195,50 @@
             // Sent again by the run after the one that sent it last: that run's kill is why.
             if (runs[j] == runs[j - 1]) {
                 ++result->duplicatedWithinARun;
+                suspects->repeats.push_back({i, runs[j]});
             } else {
                 ++result->duplicatesPerKill[runs[j - 1]];
             }
         }
+    }
+}
+
+// No more than this many messages of each kind are named, so that a soak which left most of its
+// queue unsent does not flood the log.
+constexpr size_t kMaxNamed = 20;
+
+// True when the request file of message `i` is among `leftovers`.
+bool IsStillQueued(const std::vector<std::string>& leftovers, size_t i) {
+    const std::string name = RequestName(i);
+    for (const std::string& path : leftovers) {
+        // An entry can have directories in front of the file name.
+        if (platform::MatchFileName(name, std::filesystem::path(path).filename().string())) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Names the suspects on stderr, one per line; prints nothing when there are none.
+void PrintSuspects(const Suspects& suspects, const std::vector<std::string>& leftovers) {
+    for (size_t n = 0; n < suspects.lost.size(); ++n) {
+        if (n == kMaxNamed) {
+            std::fprintf(stderr, "lost: %zu more not named\n", suspects.lost.size() - n);
+            break;
+        }
+        const size_t i = suspects.lost[n];
+        std::fprintf(stderr, "lost %s: %s queued as %s\n", MessageText(i).c_str(),
+                     IsStillQueued(leftovers, i) ? "still" : "no longer", RequestName(i).c_str());
+    }
+    for (size_t n = 0; n < suspects.repeats.size(); ++n) {
+        if (n == kMaxNamed) {
+            std::fprintf(stderr, "sent again within a run: %zu more not named\n",
+                         suspects.repeats.size() - n);
+            break;
+        }
+        const Suspects::Repeat& repeat = suspects.repeats[n];
+        std::fprintf(stderr, "sent again within run %zu: %s from %s\n", repeat.run + 1,
+                     MessageText(repeat.message).c_str(), RequestName(repeat.message).c_str());
     }
 }
 
@@ -288,7 +346,9 @@
         result.leftovers.push_back(temp);
     }
     // Analysis runs after the stop, so every SMSC line is already present.
-    Analyse(smsc.Lines(), boundaries, options.messages, &result);
+    Suspects suspects;
+    Analyse(smsc.Lines(), boundaries, options.messages, &result, &suspects);
+    PrintSuspects(suspects, result.leftovers);
     result.countedSent = CountedSent(home / "STATS/");
     result.seconds = std::chrono::duration<double>(Clock::now() - started).count();
     result.finished = true;
